The hand-calculated descent cases check dual deployment only when the drogue opens at apogee, with the rocket at rest. Cover a drogue ejected two seconds after apogee and one ejected while still climbing, with the main opening at 150 m, because the drogue then starts at speed.

The expected time for dual deployment, t_dual, starts the drogue with fall_time(150.0, 0.0, vt_drogue), so the rocket is at rest when the drogue opens. The two ejection cases, "after apogee" and "before apogee", start at late_speed downward or 20 m/s upward, but they expect t_late and t_early, which use the single canopy rate vt. Ejection at speed followed by a main is therefore not compared with a hand calculation. A mistake in how the drogue's starting speed combines with the later opening of the main could pass here.

I derive two more recoveries from dual and leave late and early as they are, since giving those a main would lose the single-canopy checks. The delays come from late.delay and early.delay, so the new cases share the existing apogee, none and climbing steps. Two more entries in the same table also get the loop's existing checks, so no separate test is needed.

For the late case, the drogue covers late_alt - 150.0 starting at late_speed. That is about 131 m from roughly 19 m/s, well above the drogue's steady 3.9 m/s. The closed form holds for a start faster than the steady rate, where its logarithm just becomes negative. For the early case, the drogue first stops the climb from 250 m, rising about 2.6 m, and then falls 100.0 + rise_drogue. In both cases the main takes over at vt_drogue and needs about 114.8 s.

By these formulas, t_dual is about 153.3 s, while the late ejection should give about 147.7 s and the early one about 141.8 s. These values are far enough apart that a wrong starting speed or main altitude should show in descent_time. I keep both ejections above 150 m. An ejection below that height while still climbing raises a separate question about when the main opens, and that behaviour would have to be checked first.

@@ -101,6 +101,20 @@
   // 3.2 s at 5 s, still climbing.
   late.delay = 7.2;
   early.delay = 3.2;
+  // The same two ejections with a drogue and a main: the drogue slows the fall, or stops
+  // the climb, and carries the rocket down to 150 m at its steady rate; the main opens
+  // there.
+  Recovery late_dual = dual;
+  late_dual.deploy = Deploy::ejection;
+  late_dual.delay = late.delay;
+  Recovery early_dual = late_dual;
+  early_dual.delay = early.delay;
+  const double t_main = fall_time(150.0, vt_drogue, vt_main);
+  const double t_late_dual = fall_time(late_alt - 150.0, late_speed, vt_drogue) + t_main;
+  const double climb = 20.0 / vt_drogue;
+  const double rise_drogue = vt_drogue * vt_drogue / (2.0 * kG) * std::log(1.0 + climb * climb);
+  const double t_early_dual = vt_drogue / kG * std::atan(climb) +
+                              fall_time(100.0 + rise_drogue, 0.0, vt_drogue) + t_main;
   const FlightStep climbing{5.0, 250.0, 20.0, -kG, 0.0, kMass};
   const double t_chute = fall_time(300.0, 0.0, vt);
   const double t_dual = fall_time(150.0, 0.0, vt_drogue) + fall_time(150.0, vt_drogue, vt_main);
@@ -115,6 +129,10 @@
       {"after apogee", late, apogee, none, late_alt, late_speed, t_late, 5.0 * t_late},
       {"before apogee", early, apogee, climbing, 250.0, 20.0, t_early, 5.0 * t_early},
       {"no wind", calm, apogee, apogee, 300.0, 0.0, t_chute, 0.0},
+      {"dual after apogee", late_dual, apogee, none, late_alt, late_speed, t_late_dual,
+       5.0 * t_late_dual},
+      {"dual before apogee", early_dual, apogee, climbing, 250.0, 20.0, t_early_dual,
+       5.0 * t_early_dual},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
